The soldier tests leave part of the shooting rules unchecked. A shot follows its attack after a short delay, yet apart from a grab no test changes anything during that delay. A soldier that judged the distance or took its aim when the shot goes off would therefore still pass. Holding fire until the try starts is not covered either, and the heavy soldier's gun swap happens too early to show that the attack timer restarts. Please cover these rules, because they decide whether a player can dodge. Keep the existing checks.

A soldier's shot has two moments: the attack, when its timer reaches the period, and the shot itself, which EnemyShooting::kShotDelay puts 0.3 s later on the real clock. The header of EnemyShooting says which moment settles what. The aim and the distance belong to the attack, while a grab still counts up to the shot. The player feels this rule directly, because stepping aside after the attack has begun is how a bullet is dodged.

The present tests mostly hold the creature still. In RangeTestsAreStrict the creature is placed once and a full second passes, so the distance at the attack and the distance at the shot are the same number. The test at 2.5 units is similar, with three seconds and no movement. If the soldier measured the distance again when the shot fires, both tests would give the same results. Only the grab test acts inside the delay, and it says nothing about distance or aim.

The heavy soldier's test has a quieter weakness. Its message says that the swap restarted the timer, but the gun is grabbed right after the soldier is placed, when only about one frame has been counted. Suppose ChangeWeapon kept the elapsed time. The 2 s period would then end about 1/60 s early, and the shot would come near 2.28 s instead of 2.3 s. Both values lie between the checks at 1.9 s and 2.4 s, so the test shows the new period but not the restart.

The third gap is the time before the try. The EnemyShooting header says that the walk and the attack timer already run then and that only the attack waits. I want a soldier in range that stays silent for several periods before StartGame and fires afterwards.

To act between attack and shot, a test has to know when an attack begins. The grab test watches the number of pending timers for this. That works there, but it is indirect: any timer raises the number, and I do not know whether an attack that will be held back schedules a timer at all. EnemyShooting has a public elapsedTime, documented as the seconds in range since the last attack, so a drop in that value marks an attack whether or not a shot will follow. That is the signal I use for the new cases. The grab test keeps its own check, since it wants a shot to be scheduled.

The stationary soldier is set up the same way in three tests: a period, speed 0, a placement out of the tentacles' reach and a counter on OnShot. The new cases need the same setup plus two operations, moving the creature relative to the soldier and running to the next attack. I put all of this in a small StandingSoldier struct in this file and let those three tests use it. The walking soldier and the heavy soldier stay outside it, because one needs its speed and the other a different template. Putting the helper in the shared scene header would spread it wider than this file needs.

The counter callback captures the struct's address, so StandingSoldier must not be copied, and I delete its copy operations. In each test it is declared after the scene and so is destroyed first, which is the same order as the present local shots variable and the scene it is registered in. Placement still runs one frame before the counter is attached, as it does today.

RangeTestsAreStrict depends on exact floats, because 6.0 must be out of range and 3.0 must still fire. PutCreature adds an offset to the soldier's own position, and the test passes minus c.distance along x with zeros elsewhere. At 5.99 the creature's x is therefore the soldier's x minus 5.99, the same value as today, and the height difference is still zero. I also compare whether any bullet was made with c.fires, so that the event and the bullet have to agree at each limit.

The distance rule gets two mirrored cases with a 1 s period. In the first, the creature is at 5 units when the attack begins and at 2.5 when the shot is due. Half a second after the attack, one shot must have been fired. In the second it goes from 2.5 to 5, and the count must still be 0 at that point. A soldier that measured at the shot would give 0 and 1 instead, so both cases would fail.

The creature then stays at its second position for another 1.3 s, which takes in the next attack and its 0.3 s delay but not the shot of the attack after that. In the first case the next attack begins at 2.5 units and is withheld, so the total stays 1. In the second it begins at 5 units and fires, so the total becomes 1. The same expected total in both cases shows that each attack judges the distance afresh.

For the aim, the creature starts 5 units straight ahead along minus z and steps 3 units aside once the attack has begun. The new distance is about 5.83, still under the 6 unit range, so leaving the range plays no part. A bullet aimed at the old position has almost no x velocity, while one aimed at the new position would have an x to z ratio near 0.6. I require the ratio to stay below 0.25, because the muzzle is probably a little off the soldier's centre line and the header does not say which point the direction is taken from. The velocity must also have no vertical part, since the aim is along the ground.

I do not also check that the creature's health stays untouched after the step aside. That would depend on the size of the creature's collider, and later attacks would aim at its new position. The velocity states the rule directly.

The restart gets a second heavy soldier test, with 1.5 s for the first gun and 1 s for the second. The first gun's timer runs for 1.2 s before the swap, which is already longer than the second gun's period. If the elapsed time were kept, the soldier would attack almost at once and fire about 0.3 s after the swap. With a restart the attack comes at 1 s and the shot at about 1.3 s, so the count must be 0 at 1.1 s and must reach 1 within the next half second. The older test keeps its checks, and its comment now says what it can and cannot show.

The grab test also becomes a little stricter. It waits half a second after the grab, which covers the pending shot but barely reaches the next attack at a 0.5 s period. Two further seconds with no shots and no bullets in the pool show that the grabbed soldier stays silent through later periods too. Everything here relies on documented behaviour, so the game code needs no change.

@@ -1,7 +1,10 @@
 // Soldiers through the arena: the walk up, the stop in range, pooled bullets that cost one hit point each,
-// the held fire up close, the exact range tests, the flight ownership of the bullet's scheduled calls, and
-// the heavy soldier's armour and second gun.
+// the held fire up close and before the try, the exact range tests, what an attack settles when it begins,
+// the flight ownership of the bullet's scheduled calls, and the heavy soldier's armour and second gun.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "enemy_scene.h"
 #include "engine/graphics/skinned_mesh_renderer.h"
@@ -15,6 +18,47 @@
 
 using engine::Vec3;
 using testing::EnemyScene;
+
+// A soldier that stands where it is placed, left alone by the tentacles, with its fired shots counted.
+// Tests move the creature around it instead, so they know the exact distance between the two.
+struct StandingSoldier {
+  StandingSoldier(EnemyScene& in, Vec3 position, float attackPeriod)
+      : scene(in),
+        object(in.Place(EnemyTemplates::Soldier(Settings(attackPeriod)), position, false)),
+        shooter(*object.GetComponent<EnemyShooting>()) {
+    shooter.OnShot.Add([this] { ++shots; });
+  }
+  // The counter's callback holds this address.
+  StandingSoldier(const StandingSoldier&) = delete;
+  StandingSoldier& operator=(const StandingSoldier&) = delete;
+
+  static SoldierSettings Settings(float attackPeriod) {
+    SoldierSettings look;
+    look.shot.attackPeriod = attackPeriod;
+    look.speed = 0;
+    return look;
+  }
+  /// Puts the creature at `offset` from the soldier, wherever the mesh put it. An offset with y = 0 is
+  /// exactly level with it.
+  void PutCreature(Vec3 offset) { scene.player().SetPosition(object.transform().position() + offset); }
+  /// Runs frames up to the one in which an attack begins; its shot is still to come. The time since the
+  /// last attack only grows in range, so a drop marks the attack, even one whose shot is held back.
+  bool StepToAttack() {
+    float last = shooter.elapsedTime;
+    return scene.test.StepUntil(
+        [&] {
+          bool attacked = shooter.elapsedTime < last;
+          last = shooter.elapsedTime;
+          return attacked;
+        },
+        2);
+  }
+
+  EnemyScene& scene;
+  engine::GameObject& object;
+  EnemyShooting& shooter;
+  int shots = 0;
+};
 
 TEST(ShooterTest, ASoldierWalksUpStopsInRangeAndItsPooledBulletsCostOneHitPointEach) {
   ArenaSettings settings;
@@ -60,22 +104,29 @@
   EXPECT_EQ(shots, 2);
 }
 
+// The soldier is in range from the start, and two seconds hold several 0.5 s periods, so only the
+// missing start of the try can keep it from firing.
+TEST(ShooterTest, BeforeTheTryStartsTheSoldierHoldsItsFire) {
+  EnemyScene scene;
+  StandingSoldier soldier(scene, {0, 0, 5}, 0.5f);
+  scene.test.StepSeconds(2);
+  EXPECT_EQ(soldier.shots, 0);
+  EXPECT_EQ(scene.Bullets().size(), 0u);
+
+  scene.StartGame();
+  EXPECT_TRUE(scene.test.StepUntil([&] { return soldier.shots == 1; }, 2)) << "the try lets it fire";
+}
+
 // At 2.5 units the soldier is within attack range but closer than the 3 unit stop distance. Three
 // seconds at a 0.5 s period give several attacks a chance to fire, so zero shots and zero bullets
 // mean the shot itself is withheld. IsAttacking stays true throughout.
 TEST(ShooterTest, InsideStopShotDistanceTheSoldierKeepsItsRhythmButNeverFires) {
   EnemyScene scene;
   scene.StartGame();
-  SoldierSettings look;
-  look.shot.attackPeriod = 0.5f;
-  look.speed = 0;
-  engine::GameObject& soldier = scene.Place(EnemyTemplates::Soldier(look), {0, 0, 2.5f}, false);
-  auto& shooter = *soldier.GetComponent<EnemyShooting>();
-  int shots = 0;
-  shooter.OnShot.Add([&shots] { ++shots; });
+  StandingSoldier soldier(scene, {0, 0, 2.5f}, 0.5f);
   scene.test.StepSeconds(3);
-  EXPECT_TRUE(shooter.IsAttacking());
-  EXPECT_EQ(shots, 0);
+  EXPECT_TRUE(soldier.shooter.IsAttacking());
+  EXPECT_EQ(soldier.shots, 0);
   EXPECT_EQ(scene.Bullets().size(), 0u);
   EXPECT_EQ(scene.health().CurrentHealth(), 3);
 }
@@ -100,47 +151,88 @@
     // into the next.
     EnemyScene scene;
     scene.StartGame();
-    SoldierSettings look;
-    look.shot.attackPeriod = 0.2f;
-    look.speed = 0;
-    engine::GameObject& soldier = scene.Place(EnemyTemplates::Soldier(look), {0, 0, 0}, false);
-    auto& shooter = *soldier.GetComponent<EnemyShooting>();
-    int shots = 0;
-    shooter.OnShot.Add([&shots] { ++shots; });
-    // Exactly level with the soldier, wherever the mesh put it.
-    Vec3 at = soldier.transform().position();
+    StandingSoldier soldier(scene, {0, 0, 0}, 0.2f);
     // The player is moved instead of the soldier, along x alone, so the whole separation is
     // c.distance and no height difference adds to it.
-    scene.player().SetPosition({at.x - c.distance, at.y, at.z});
+    soldier.PutCreature({-c.distance, 0, 0});
     // One second covers several 0.2 s periods, so a missing shot is a refusal and not merely a
     // late one.
     scene.test.StepSeconds(1);
-    EXPECT_EQ(shooter.IsAttacking(), c.attacking);
-    EXPECT_EQ(shots > 0, c.fires);
+    EXPECT_EQ(soldier.shooter.IsAttacking(), c.attacking);
+    EXPECT_EQ(soldier.shots > 0, c.fires);
+    EXPECT_EQ(!scene.Bullets().empty(), c.fires) << "a bullet for a shot, none without";
   }
 }
 
 TEST(ShooterTest, AnAttackWhoseSoldierIsGrabbedBeforeTheShotFiresNothing) {
   EnemyScene scene;
   scene.StartGame();
-  SoldierSettings look;
-  look.shot.attackPeriod = 0.5f;
-  look.speed = 0;
-  engine::GameObject& soldier = scene.Place(EnemyTemplates::Soldier(look), {0, 0, 5}, false);
-  auto& shooter = *soldier.GetComponent<EnemyShooting>();
-  int shots = 0;
-  shooter.OnShot.Add([&shots] { ++shots; });
+  StandingSoldier soldier(scene, {0, 0, 5}, 0.5f);
   // Starting an attack schedules its shot as a timer, so a rise in the pending count marks the gap
   // between attack and shot. The grab has to land in that gap for the test to mean anything.
   size_t before = scene.world().timers().pending();
   ASSERT_TRUE(scene.test.StepUntil([&] { return scene.world().timers().pending() > before; }, 2))
       << "attacked";
-  shooter.tentacleTarget->Grab();
+  soldier.shooter.tentacleTarget->Grab();
   // Half a second is enough for the scheduled shot to come due, and it must then find its soldier
   // grabbed and do nothing.
   scene.test.StepSeconds(0.5);
-  EXPECT_EQ(shots, 0);
-  EXPECT_FALSE(shooter.agent->Agent()->enabled()) << "the grab stops it for good";
+  EXPECT_EQ(soldier.shots, 0);
+  EXPECT_FALSE(soldier.shooter.agent->Agent()->enabled()) << "the grab stops it for good";
+  // Two more seconds hold several further periods.
+  scene.test.StepSeconds(2);
+  EXPECT_EQ(soldier.shots, 0) << "no later attack fires either";
+  EXPECT_EQ(scene.Bullets().size(), 0u);
+}
+
+// The creature crosses the 3 unit stop distance between an attack and its shot, once each way. The
+// distance at the attack decides, so the shot fires in the first case and is held back in the second.
+TEST(ShooterTest, TheDistanceAtTheAttackDecidesWhetherItsShotIsFired) {
+  struct Case {
+    float atAttack;
+    float atShot;
+    int shots;
+  };
+  const Case cases[] = {
+      {5.0f, 2.5f, 1},
+      {2.5f, 5.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atAttack);
+    EnemyScene scene;
+    scene.StartGame();
+    StandingSoldier soldier(scene, {0, 0, 5}, 1);
+    soldier.PutCreature({0, 0, -c.atAttack});
+    ASSERT_TRUE(soldier.StepToAttack());
+    ASSERT_EQ(soldier.shots, 0) << "the shot is still to come";
+    soldier.PutCreature({0, 0, -c.atShot});
+    // Past the 0.3 s delay of the shot, short of the next attack.
+    scene.test.StepSeconds(0.5);
+    EXPECT_EQ(soldier.shots, c.shots);
+    // The next attack begins with the creature at its second place and decides anew: withheld in the
+    // first case, fired in the second. Either way the total is one.
+    scene.test.StepSeconds(1.3);
+    EXPECT_EQ(soldier.shots, 1);
+  }
+}
+
+// The creature steps 3 units aside after the attack has begun, still within range. A bullet aimed at
+// its new place would fly with about 0.6 units of x for each unit of z.
+TEST(ShooterTest, TheBulletFliesToWhereTheCreatureStoodWhenTheAttackBegan) {
+  EnemyScene scene;
+  scene.StartGame();
+  StandingSoldier soldier(scene, {0, 0, 5}, 1);
+  soldier.PutCreature({0, 0, -5});
+  ASSERT_TRUE(soldier.StepToAttack());
+  soldier.PutCreature({3, 0, -5});
+  ASSERT_TRUE(scene.test.StepUntil([&] { return soldier.shots == 1; }, 1));
+  std::vector<engine::GameObject*> bullets = scene.Bullets();
+  ASSERT_EQ(bullets.size(), 1u);
+  Vec3 velocity = bullets[0]->GetComponent<Bullet>()->velocity;
+  EXPECT_LT(velocity.z, 0.0f) << "toward the creature's side";
+  // The margin leaves room for a muzzle beside the soldier's centre line.
+  EXPECT_LT(std::abs(velocity.x), 0.25f * std::abs(velocity.z)) << "not after the sidestep";
+  EXPECT_NEAR(velocity.y, 0.0f, 1e-4f) << "along the ground";
 }
 
 // One pooled bullet makes three flights. Each flight schedules a trail call at 0.1 s and a
@@ -215,7 +307,8 @@
   EXPECT_EQ(shooter.shotPosition.get(),
             heavy.transform().Find("WeaponPivot/SecondGun/SecondGunModel/SecondGunMuzzle"));
   // At the first gun's 0.5 s period shots would have come well before 1.9 s. With the 2 s period
-  // the first is due shortly after 2 s, so 2.4 s in total gives exactly one.
+  // the first is due shortly after 2 s, so 2.4 s in total gives exactly one. The first gun had hardly
+  // run when it was taken, so this shows the new period; the next test shows the restart.
   scene.test.StepSeconds(1.9);
   EXPECT_EQ(shots, 0) << "the swap restarted the timer with the slower period";
   scene.test.StepSeconds(0.5);
@@ -235,5 +328,31 @@
   EXPECT_TRUE(shooter.tentacleTarget->InOrderToGrab());
 }
 
+// The first gun's timer has already run for longer than the second gun's whole period when the swap
+// comes. If that time were kept, the second gun would attack at once and fire 0.3 s later.
+TEST(ShooterTest, TheSecondGunWaitsAFullPeriodHoweverLongTheFirstHasRun) {
+  EnemyScene scene;
+  scene.StartGame();
+  SoldierSettings look = HeavySoldierSettings();
+  look.speed = 0;
+  look.shot.attackPeriod = 1.5f;
+  look.secondaryWeaponShotPeriod = 1;
+  engine::GameObject& heavy = scene.Place(EnemyTemplates::HeavySoldier(look), {0, 0, 5}, false);
+  auto& shooter = *heavy.GetComponent<EnemyShooting>();
+  int shots = 0;
+  shooter.OnShot.Add([&shots] { ++shots; });
+  scene.test.StepSeconds(1.2);
+  ASSERT_EQ(shots, 0) << "the first gun has not attacked yet";
+  ASSERT_GT(shooter.elapsedTime, 1.0f) << "but its timer is past the second gun's period";
+
+  TentacleTarget* gun = heavy.GetComponent<MultipleTentacleTarget>()->CurrentTarget();
+  gun->Grab();
+  gun->gameObject().SetActive(false);  // eaten
+  // The attack is due 1 s after the swap and its shot at about 1.3 s.
+  scene.test.StepSeconds(1.1);
+  EXPECT_EQ(shots, 0) << "the time spent with the first gun does not count";
+  EXPECT_TRUE(scene.test.StepUntil([&] { return shots == 1; }, 0.5));
+}
+
 }  // namespace
 }  // namespace game
